The SED parser only accepts a file whose entries each sit alone on a line that ends in a bare line feed. With Windows line ends, entries are dropped silently. A blank line or blanks before an entry, or blanks after its end mark, also lose that entry, and two entries on one line are merged into a single value. Please make the parser read such files like the plain layout, for the header and for the records, with Windows line ends inside a value treated like plain ones. Line breaks and blank lines within a value must still count, and a literal end mark inside a value that no further entry follows must stay.

The weakness sits in the loop of readEntry. It takes one line with m_file.readLine, chops a single "\n", and treats the whole line as belonging to one entry. parseEntry then insists that the text starts with "@" and ends with exactly "@#". Between these two rules there is no room for any layout other than one entry per line with nothing around it.

Windows line ends are the worst case. For the line "@1_A%/x@#\r\n" and the type "odt", the loop removes only the "\n", so the line ends with "\r" and not with the end mark. It therefore gets "<line-break>" appended, and readEntry returns "@1_A%/x@#\r<line-break>". parseEntry finds no "@#" at the end and returns an invalid entry, so A is lost. When every line ends in "\r\n", no entry gets through. The report generator ignores the result of readHeader and loops on nextRecord, so the outcome is probably an empty report without an explanation.

Blank lines fail in a less obvious way. An empty line contains no end mark, so the loop turns it into "<line-break>" and goes on reading. The next line "@1_A%/x@#" completes the entry, and the result is "<line-break>@1_A%/x@#", which does not start with "@". The blank line thus takes the following entry down with it. Blanks before the "@" break the same check directly, and blanks behind the end mark break the check at the other end.

Two entries on one line do not vanish but merge. For "@1_A%/x@#@1_B%/y@#" the present code sees a line that starts and ends correctly, so A gets the value "x@#@1_B%/y" and B does not exist. That is worse than a dropped entry, because raw SED text can end up in the finished document.

All of these have one cause: layout between entries is not told apart from text inside a value. So I settle that distinction where the text is read and leave parseEntry as strict as it is. Trimming inside parseEntry is the obvious alternative, but by then the line ends have already become " " or "<line-break>", and it could not know whether such a piece came from the file's layout or from the value.

Opening the file with QIODevice::Text would deal with "\r\n" in one word. It would do nothing for blank lines, stray blanks or several entries on a line, though, so the loop would need the same work anyway. I prefer to have all the layout rules in one place.

For several entries on a line, the difficulty is the text that remains after the first one. m_pendingEntry cannot hold it, because a pending entry goes back unchanged with its conversions already done, and the callers use that member for an entry they have read too far. A further member would mean a change to the class declaration. Instead I take fewer bytes out of the file: readPiece peeks ahead, decides where the piece ends, and reads only that many bytes. The rest of the line simply stays in the file for the next call.

The first look covers 512 bytes, and the number doubles when they do not settle the question. Reading a full line and seeking back would be shorter, but on a file written as one long line each entry would then read everything that remains, which grows quadratically. With peek the cost of a piece depends on its own length. Working on bytes is safe here, since "@", "#", "%" and the line feed never occur inside a multi-byte UTF-8 sequence, and the conversion to QString only happens on a finished piece.

A line must not be cut at each "@#", because a value such as "x@#y" in "@1_A%/x@#y@#" is accepted today and has to stay. I split only where the mark is followed, after optional blanks, by "@", at least one key character and "%". That is the same test parseEntry makes for the start of an entry, so both use keyEnd. In parseEntry this replaces the search for "%" and the loop over the key. The result is the same: key characters exclude "%", so the "%" that ends a valid key is always the first one in the text.

keyEnd has a third answer for text that stops before the question is settled, namely the size of the text. When readPiece has peeked up to the middle of a key, that answer makes it look further instead of guessing. At the end of the file there is nothing further, and the remainder is taken as one piece. For parseEntry the same answer means that there is no "%" after the key, which is invalid as before.

With the new lines, "@1_A%/x@#@1_B%/y@#" gives the piece "@1_A%/x@#" first and "@1_B%/y@#" on the next call, so A is "x" and B is "y". If the second entry belongs to another record it arrives as an entry of its own, so the existing record logic should need no change. The line "@1_A%/x@#\r\n" loses both characters of its line end, closes with the mark, gets nothing appended, and A is "x".

Blanks need care, because inside a value they are data. Leading blanks and blank lines are skipped only while entry is still empty, that is, before any text of the entry has been read. Trailing blanks are removed only if the end mark stands directly in front of them. For "@1_A%/a\r\n\r\nb@#\r\n" and "odt" the value becomes "a<line-break><line-break>b", exactly as with plain line feeds, and a continuation line keeps its own trailing spaces. The "\n" that the header gets for "ods" is still added after each unfinished line, but not for a skipped blank line.

"<bla>" keeps its meaning. The split looks at the raw bytes and the complete flag is set before the replacement, so "<bla>" followed by something that looks like an entry is never a place to cut. At the end of a file that closes with blank lines, hasMore is still true and readEntry now returns an empty text. parseEntry rejects that like any other invalid text, but I note it in the comments, because so far only text without an end mark is mentioned there.

Tests should pin down a whole file with "\r\n", for the header and for the records, and for both "ods" and "odt". They should also cover a blank line before the first entry and between two entries, blanks on either side of an entry, and two entries of different records on one line, with and without a final line feed. An entry longer than 512 bytes that is followed by another one on the same line exercises the growing look-ahead, ideally with a key that crosses the 512-byte limit. Finally, "@1_A%/x@#y@#" must still give "x@#y", and a blank line inside a value must still leave its trace.

@@ -5,12 +5,17 @@
  * nextRecord call replaces the values loaded before. Both take entry text from readEntry and split
  * it with parseEntry, and an entry read too far waits in m_pendingEntry. subRecordCount and
  * pictureEntry see only the record loaded last.
+ *
+ * The layout between entries carries no meaning: lines may end in "\n" or "\r\n", blanks and blank
+ * lines may surround an entry, and one line may hold several entries. Inside a value line ends and
+ * blanks count. readEntry keeps the two apart, parseEntry only ever sees the bare entry.
  */
 #include "sedparser.h"
 
 #include "common/trace.h"
 #include "logger.h"
 
+#include <QIODevice>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +24,9 @@
 // length needs changes there too.
 const QLatin1String kEntryEnd("@#");
 
+// readPiece looks this many bytes ahead at first and doubles the number until the piece fits.
+const qint64 kFirstWindow = 512;
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -27,6 +35,98 @@
 bool isKeyCharacter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_';
+}
+
+// A line feed is no blank: it ends a piece and is handled by chopLineEnd.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// The first position at or after "from" that holds no blank, or the size of the text.
+template <typename Text>
+qsizetype skipBlanks(const Text& text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// An entry opens with "@", at least one key character and "%". The result is the position of the
+// "%" if one opens at "from", -1 if none does, and the size of the text if the text stops before
+// that is settled. Works on the raw bytes of the file as well as on converted text.
+template <typename Text>
+qsizetype keyEnd(const Text& text, qsizetype from)
+{
+    if (from >= text.size())
+        return text.size();
+    const QChar first = text.at(from);
+    if (first != u'@')
+        return -1;
+    qsizetype i = from + 1;
+    while (i < text.size() && isKeyCharacter(text.at(i)))
+        ++i;
+    if (i == text.size())
+        return i;
+    const QChar last = text.at(i);
+    return last == u'%' && i > from + 1 ? i : -1;
+}
+
+// The number of bytes that the next piece takes from "ahead": a line with its line end, or less if
+// an entry ends within the line and another one opens behind it. -1 asks for more bytes.
+qsizetype pieceLength(const QByteArray& ahead)
+{
+    const QLatin1String text(ahead.constData(), ahead.size());
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    const QLatin1String line = newline < 0 ? text : text.left(newline + 1);
+    qsizetype mark = line.indexOf(kEntryEnd);
+    while (mark >= 0) {
+        const qsizetype behind = mark + kEntryEnd.size();
+        const qsizetype key = keyEnd(line, skipBlanks(line, behind));
+        // Only possible without a line feed, which would have stopped the search for the key.
+        if (key == line.size())
+            return -1;
+        if (key >= 0)
+            return behind;
+        // A mark that no entry follows can be part of a value: "@1_A%/x@#y@#" holds "x@#y".
+        mark = line.indexOf(kEntryEnd, behind);
+    }
+    return newline < 0 ? -1 : newline + 1;
+}
+
+// Takes only the bytes of the piece out of the device, so further entries of the same line wait
+// there for the next call. Looking ahead in small steps keeps a file without line ends from being
+// read to its end for every single entry.
+QByteArray readPiece(QIODevice& device)
+{
+    for (qint64 window = kFirstWindow;; window *= 2) {
+        const QByteArray ahead = device.peek(window);
+        const qsizetype length = pieceLength(ahead);
+        if (length >= 0)
+            return device.read(length);
+        // The end of the file: what is left is the last piece.
+        if (ahead.size() < window)
+            return device.read(ahead.size());
+    }
+}
+
+// Removes "\n" or "\r\n" and tells whether the line had such an end.
+bool chopLineEnd(QString& line)
+{
+    if (!line.endsWith(QLatin1Char('\n')))
+        return false;
+    line.chop(line.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    return true;
+}
+
+// "x@#  " becomes "x@#", while "x  " keeps its blanks, because they belong to the value.
+void chopBlanksBehindMark(QString& line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && isBlank(line.at(size - 1)))
+        --size;
+    if (QStringView(line).left(size).endsWith(kEntryEnd))
+        line.truncate(size);
 }
 
 } // namespace
@@ -50,14 +150,11 @@
 {
     // Scanned by hand: every entry of a long report passes here.
     Entry entry;
-    const qsizetype percent = text.indexOf(u'%');
-    if (!text.startsWith(u'@') || percent < 2 || !text.endsWith(kEntryEnd))
+    // pieceLength asks keyEnd too, so a line is split only in front of a key that passes here.
+    const qsizetype percent = keyEnd(text, 0);
+    if (percent < 0 || percent == text.size() || !text.endsWith(kEntryEnd))
         return entry;
     const QStringView body = QStringView(text).mid(1, percent - 1);
-    for (QChar c : body) {
-        if (!isKeyCharacter(c))
-            return entry;
-    }
     // The first "/" or "%" decides: the attribute may be empty but holds neither sign, while the
     // value may hold both.
     qsizetype slash = percent + 1;
@@ -81,11 +178,14 @@
     return entry;
 }
 
+// Also true when only blank lines are left; readEntry then returns an empty text.
 bool SedParser::hasMore() const
 {
     return !m_pendingEntry.isEmpty() || (m_file.isOpen() && !m_file.atEnd());
 }
 
+// Returns one entry without the layout around it. Its value can span several lines; each line end
+// inside it becomes a blank for "ods" and "<line-break>" for the other types.
 QString SedParser::readEntry(Reading reading, const QString& qs_templateType)
 {
     // A pending entry already has its line ends and "<bla>" converted, so it goes back unchanged.
@@ -97,14 +197,20 @@
     const bool ods = qs_templateType == QLatin1String("ods");
     QString entry;
     while (m_file.isOpen() && !m_file.atEnd()) {
-        QString line = QString::fromUtf8(m_file.readLine());
-        if (line.endsWith(QLatin1Char('\n'))) {
-            // A line end inside a value leaves a visible trace, but a closing line gets nothing
-            // added, because parseEntry wants the end mark as the very last characters.
-            line.chop(1);
-            if (!line.endsWith(kEntryEnd))
-                line += ods ? QStringLiteral(" ") : QStringLiteral("<line-break>");
-        }
+        QString line = QString::fromUtf8(readPiece(m_file));
+        const bool ended = chopLineEnd(line);
+        chopBlanksBehindMark(line);
+        if (entry.isEmpty()) {
+            // No text of the entry is read yet, so blanks and blank lines here only separate it
+            // from the one before. Later on they are part of the value.
+            line.remove(0, skipBlanks(line, 0));
+            if (line.isEmpty())
+                continue;
+        }
+        // A line end inside a value leaves a visible trace, but a closing line gets nothing added,
+        // because parseEntry wants the end mark as the very last characters.
+        if (ended && !line.endsWith(kEntryEnd))
+            line += ods ? QStringLiteral(" ") : QStringLiteral("<line-break>");
         // The end of an entry is decided before "<bla>" turns into a literal "@#", so a value that
         // carries one on an earlier line is not cut there.
         const bool complete = line.contains(kEntryEnd);
@@ -115,7 +221,8 @@
         if (reading == Reading::Header && ods)
             entry += QLatin1Char('\n');
     }
-    // At the end of the file this can be text without an end mark, which parseEntry rejects.
+    // At the end of the file this can be text without an end mark, or an empty text after closing
+    // blank lines. parseEntry rejects both.
     return entry;
 }
 
